The gallery panel tests say very little about grids that are not four cells wide and three high. One layout check switches to six columns and looks at two cell positions, and the number of rows never changes. A panel that ignored its row count, or moved the selection by a fixed step of four, would still pass. Please cover several other column and row counts: the size and place of each cell, the arrow keys, the selection and its look after a rearrangement, and the hot frame's corners. The existing checks should stay as they are.

The panel lets its user set both the number of columns and the number of rows, so the shape of the grid is part of its contract. The tests around it are nearly all written for the default shape of four columns and three rows. The one departure is the end of the layout check, where six columns put cell 5 at a left edge of 2 + 5 * 66 and cell 6 at a top of 2 + 100. That looks at one coordinate of each of two cells, with the rows still 100 high.

The weakness shows best in the keyboard handling. Suppose the panel moved the selection down by a constant 4 instead of by its column count. From cell 5 it would reach cell 9, which is right in four columns. In six columns the cell below 5 is 11, because 5 + 6 = 11, and the constant step would still give 9. The present key checks do not ask that question, so such a mistake would go through. The new checks expect 11 there.

The row count has a similar gap. In the default shape the cells are 100 square. If a changed row count were stored but not used for the cell height, the present checks would not notice. With two rows in a panel 302 high, the height should be 150, and the new checks ask for that value both as the cell size and as the height of every cell.

I want one way to change the shape, so the fixture gets a small helper that takes the columns and the rows. It sets the rows first and the columns second. The existing layout check already relies on a changed column count placing the cells again, so finishing with the columns means the final places come from a step that the tests already depend on. I expect the row setter to place them too, but this order does not lean on that.

For the expected sizes I work from the numbers already in the tests. The panel is 402 by 302 with a frame of 2, and six columns give a step of 66. Dividing 400 by the columns and 300 by the rows, and dropping the remainder, agrees with that. It gives 66 by 150 for six by two, 80 by 100 for five by three, 133 by 75 for three by four and 200 by 50 for two by six. I write these as literals in a table, since taking them from the panel would let a wrong size confirm itself.

The position of a cell, on the other hand, is worth computing. For cell i the column is i modulo the column count and the row is i divided by it, and each is multiplied by the literal size and offset by 2. Checking all twelve cells this way covers the row breaks of each shape, not just one. The table ends with four by three, so it also shows that going back to the default shape restores cells of 100 by 100.

For the keys I add a separate check and leave the existing one alone. Adding a shape to each row of the existing table would also work, but the steps after that table assume four columns, and I would have to restore the shape before them. A second table whose rows carry their own shape is easier to read, and its failure message names the column count, the starting cell and the key.

The cases are chosen so that the answer differs from the four-column one, or so that an edge has moved. In six columns, Right from 3 now reaches 4, while Right from 5 stays at 5. Left from 6 stays put, because 6 opens the second row. In three columns, Right from 2 stays and Down from 4 gives 7. A panel that kept the old column count somewhere would fail several of these.

Five columns add an edge that the full grids lack, because twelve cells leave the third row with only 10 and 11. Right from 11 must stay at 11, since there is no cell 12. This is the same rule that the existing check states for the last cell of a shorter grid, reached here without deleting a cell. I leave out Down onto an empty place in that short row, because I find no clear statement of what the panel should do there.

A disabled cell should block a move only where the current shape puts it in the way. With cell 11 disabled, Down from 5 in six columns stays at 5. After going back to four columns, the same key from the same cell reaches 9. That pair ties the disabled rule to the shape in use.

Rearranging should not count as a user action. At the end of the click check cell 7 is selected and the choice has been counted twice, so that is a natural point to switch to six by two. I note the number of reported changes beforehand and expect it to stay the same, along with the two choices, the selected index and the selection look on cell 7. Pressing Return afterwards should choose once more and bring the count to 3. I compare against the noted number because this check is about the rearrangement, not about how many changes the double click itself reports.

The hot frame depends on the size of the cell, so the hovering check also gets a second shape. In six by two, cell 5 is 66 by 150, which makes its bottom right pixel (65, 149). I expect white at (0, 0), grey 0x80 in all three channels at (65, 149), and the centre pixel at (33, 75) unchanged from a picture taken before the pointer enters. The enter event at (50, 50) still lies inside the narrower cell.

The drawing passes need some care there. A cell of a new size probably has to be drawn again, and the count before the rearrangement says nothing about hovering. I therefore take a fresh picture first and read the count after it. Only then does the pointer enter, and the count must not move. I do not assert how many passes the resizing itself costs, since that is a separate matter.

Nothing in the panel has to change for this, and the existing expectations keep their values. The comment at the top describes the fixture as twelve cells, four to a row, so it should also say that a test can arrange them differently. The remaining assumption is that the row count is honoured in the same way as the column count, and the layout table is the place where a failure of that would show first.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery panel: how it lays out its cells, how mouse and keys select and choose one,
  * how a cell is painted, and how the smooth setting is stored. The fixture makes a panel of twelve
- * cells, four to a row, and counts two callbacks, one for a changed selection and one for a
- * choice. The smooth setting is read when a panel is created and written when it is destroyed, so
- * the stored options are cleared on both sides of each test.
+ * cells, four to a row, which a test can arrange in a grid of another shape, and counts two
+ * callbacks, one for a changed selection and one for a choice. The smooth setting is read when a
+ * panel is created and written when it is destroyed, so the stored options are cleared on both
+ * sides of each test.
  */
 #include "chart_editors/gallery_panel.h"
 
@@ -55,6 +56,12 @@
   }
   TGalleryChart& Cell(int i) { return *panel->Charts()[static_cast<std::size_t>(i)]; }
   int SelectedIndex() const { return panel->IndexOf(panel->SelectedChart()); }
+  // Arranges the cells in a grid of another shape. The columns come last, because setting them
+  // places every cell again.
+  void ArrangeGrid(int cols, int rows) {
+    panel->SetNumRows(rows);
+    panel->SetNumCols(cols);
+  }
 
   std::unique_ptr<TChartGalleryPanel> panel;
   int changes = 0;
@@ -74,6 +81,32 @@
   // 102, since the rows are still 100 high.
   EXPECT_EQ(Cell(5).geometry().left(), 2 + 5 * 66);
   EXPECT_EQ(Cell(6).geometry().top(), 2 + 100);
+}
+
+TEST_F(GalleryPanel, AnotherGridShapeDividesTheSameRoomAndFillsItRowByRow) {
+  // The columns share 400 pixels and the rows 300. What does not divide evenly is left over, as
+  // with 6 * 66 = 396.
+  const struct {
+    int cols;
+    int rows;
+    int width;
+    int height;
+  } grids[] = {
+      {6, 2, 66, 150}, {5, 3, 80, 100}, {3, 4, 133, 75}, {2, 6, 200, 50},
+      {4, 3, 100, 100},  // and back to the shape of the fixture
+  };
+  for (const auto& g : grids) {
+    ArrangeGrid(g.cols, g.rows);
+    EXPECT_EQ(panel->NumCols(), g.cols);
+    EXPECT_EQ(panel->NumRows(), g.rows);
+    EXPECT_EQ(panel->CellSize().width, g.width) << g.cols << " columns";
+    EXPECT_EQ(panel->CellSize().height, g.height) << g.rows << " rows";
+    for (int i = 0; i < 12; ++i) {
+      const QPoint corner(2 + (i % g.cols) * g.width, 2 + (i / g.cols) * g.height);
+      EXPECT_EQ(Cell(i).geometry(), QRect(corner, QSize(g.width, g.height)))
+          << g.cols << " columns, cell " << i;
+    }
+  }
 }
 
 TEST_F(GalleryPanel, AClickSelectsWithTheSelectionLookAndADoubleClickChooses) {
@@ -104,6 +137,16 @@
   // Return chooses the cell already selected, so the choice is counted again without a click.
   QTest::keyClick(panel.get(), Qt::Key_Return);
   EXPECT_EQ(chosen, 2);
+  // Another shape of the grid moves the cells only: the selection and its look stay, and neither
+  // callback is called.
+  const int told = changes;
+  ArrangeGrid(6, 2);
+  EXPECT_EQ(SelectedIndex(), 7);
+  EXPECT_TRUE(Cell(7).ShowsSelection());
+  EXPECT_EQ(changes, told);
+  EXPECT_EQ(chosen, 2);
+  QTest::keyClick(panel.get(), Qt::Key_Return);
+  EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(GalleryPanel, ArrowKeysMoveWithoutWrappingAndSkipNothingButDisabledCells) {
@@ -136,6 +179,40 @@
   panel->SelectChart(&Cell(10));
   QTest::keyClick(panel.get(), Qt::Key_Right);
   EXPECT_EQ(SelectedIndex(), 10);
+}
+
+TEST_F(GalleryPanel, ArrowKeysFollowTheShapeOfTheGrid) {
+  // Up and Down move by the number of columns, and the edges lie where the rows now break.
+  const struct {
+    int cols;
+    int rows;
+    int from;
+    Qt::Key key;
+    int to;
+  } cases[] = {
+      {6, 2, 3, Qt::Key_Right, 4},  {6, 2, 5, Qt::Key_Right, 5}, {6, 2, 6, Qt::Key_Left, 6},
+      {6, 2, 5, Qt::Key_Down, 11},  {6, 2, 7, Qt::Key_Up, 1},    {6, 2, 7, Qt::Key_Down, 7},
+      {5, 3, 4, Qt::Key_Right, 4},  {5, 3, 6, Qt::Key_Down, 11},
+      {5, 3, 11, Qt::Key_Right, 11},  // the last row holds only 10 and 11
+      {3, 4, 2, Qt::Key_Right, 2},  {3, 4, 3, Qt::Key_Left, 3},  {3, 4, 4, Qt::Key_Down, 7},
+      {3, 4, 10, Qt::Key_Up, 7},    {3, 4, 9, Qt::Key_Down, 9},
+  };
+  for (const auto& c : cases) {
+    ArrangeGrid(c.cols, c.rows);
+    panel->SelectChart(&Cell(c.from));
+    QTest::keyClick(panel.get(), c.key);
+    EXPECT_EQ(SelectedIndex(), c.to) << c.cols << " columns, from " << c.from << " " << c.key;
+  }
+  // A disabled cell stops the key only in the shape that puts it in the way: 11 is below 5 in six
+  // columns, but 9 is in four.
+  Cell(11).SetCellDisabled(true);
+  ArrangeGrid(6, 2);
+  panel->SelectChart(&Cell(5));
+  QTest::keyClick(panel.get(), Qt::Key_Down);
+  EXPECT_EQ(SelectedIndex(), 5);
+  ArrangeGrid(4, 3);
+  QTest::keyClick(panel.get(), Qt::Key_Down);
+  EXPECT_EQ(SelectedIndex(), 9);
 }
 
 TEST_F(GalleryPanel, WithNoEnabledCellNothingIsSelectedAndNoChangeIsTold) {
@@ -182,6 +259,19 @@
   Cell(4).SetCellDisabled(true);
   QCoreApplication::sendEvent(&Cell(4), &enter);
   EXPECT_FALSE(Cell(4).Hot());
+  // In a grid of another shape the frame lies on the new edges of the cell. The passes are counted
+  // from a fresh picture, since a cell of another size may have to be drawn again.
+  ArrangeGrid(6, 2);
+  const QImage reshaped = cell.grab().toImage();
+  ASSERT_EQ(reshaped.size(), QSize(66, 150));
+  const int reshapedPasses = cell.DrawingPasses();
+  QCoreApplication::sendEvent(&cell, &enter);
+  EXPECT_TRUE(cell.Hot());
+  const QImage reshapedHot = cell.grab().toImage();
+  EXPECT_EQ(cell.DrawingPasses(), reshapedPasses);
+  EXPECT_EQ(reshapedHot.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(reshapedHot.pixelColor(65, 149), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(reshapedHot.pixelColor(33, 75), reshaped.pixelColor(33, 75));
 }
 
 TEST_F(GalleryPanel, SmoothCellsAreDrawnOnceAtFourTimesTheirSizeUntilTheyChange) {
